Initial values in variable and constant lists get lost. In `A, B: Integer = 5` just B receives 5. A record constant behind several names in a program or unit never reaches its fields. An initial value behind a static array type written in place is not read as part of the declaration. The names that share a type should each get the value, records as copies of their own, while `A, B = 5` without a type keeps giving it to B alone. A name with its own type, size or value should not pick up a later one. A length behind a static array's String element type should be refused with a clear message.

`ParseVarItem` handles one name at a time and receives the names before it in `group`. The type is read with the last name, so by the time the equals sign is current, `v` is that last name. The whole branch for the initial value works on `v`: the address goes to `member`, the assignment is `Gen(OP_ASSIGN, v, e, v)`, and the initialised mark is set for `v`. The earlier names are not mentioned there, and since the starting-value branch is the `else` of the same test, they do not get that either.

Take `A, B: Integer = 5` directly in a program. Today the code is NOP, SKIP, an assignment of 5 to B and HALT, with B's member address at the NOP and 5 stored in B's symbol. A gets no assignment, no address from this branch and no mark. Afterwards A gets NOP, SKIP, the assignment of 5 and HALT, and B gets a second sequence of the same shape with its own address. Both symbols hold 5 at compile time.

Records fail in a worse way. For `P, Q: TPoint = (X: 1; Y: 2)` the present code creates Q without a HALT, so that the snippet can run on into the field assignments. The loop over `group` then places P's creation directly behind it, and for a member that block ends with a HALT of its own. Q's snippet therefore creates Q, creates P and stops before the NOP that precedes the field values. Neither record gets 1 and 2. In a routine there is no HALT in the way, so Q is filled and P stays as created.

Rejecting a value behind several names would be the stricter Pascal answer, and it would be short. However, `A, B: Integer = 5` compiles today, and scripts that only look at B work, so a refusal would break them. The names already share the type and, where there is one, the starting value, so sharing the declared value is the consistent reading.

The source text of the value can be parsed just once, so one name has to take it and the others have to copy it. I let the first name take it. The snippets of members probably run in declaration order, as the enumeration code in this parser also assumes, and with that order the first name is filled before anyone copies from it. If the last name kept the value, the earlier snippets would read it too soon.

What the others copy needs some care. `Gen` may let an assignment take over the fresh temporary that holds an expression's result; the parser base keeps track of such temporaries for this purpose. Reading `e` a second time is therefore not safe. For a constant I copy the constant itself, which makes each snippet independent. For anything else the source is the first name, which is an ordinary variable.

For a record constant the first name is created where the last one is created now, without the HALT, and its snippet runs straight into the field values. The loop over `group` stops at once in that case. Each other name then gets a snippet that evaluates the type, creates its own object and assigns from the first name. Record assignment copies the contents in this language, so P and Q stay separate objects with X at 1 and Y at 2.

Sharing must depend on the colon. In `A, B = 5` nothing ties A to the value, and today it goes to B alone. I therefore build the list of sharing names from `group` only when the current token after the name is a colon; otherwise the list holds just `v`, `first` equals `v`, and the instructions for a single name come out in the same order as before.

That makes the contents of `group` matter more. `ParseVarList` pushes every id it gets back, whatever its item contained. With `A = 1, B: Integer = 2`, A would now be overwritten with 2, and even without my change it probably takes over B's type. So only a bare name, one directly followed by a comma, joins the group, and an item with a type of its own empties the group once it is parsed. In `A, B: Integer, C: String` the last item then no longer touches A and B. A name with a size, such as `A[3]`, stays out of the group as well.

The third loss is in `ParseArrayType`. When the element type has been parsed, the token behind it is already in `Token`. The function then swaps in a scanner for the generated record text, and reading that text overwrites `Token`. `restore` puts back the scanner, `InterfacePart` and the line count, but not the token, and the parser's scanner does not deliver it again.

For `A: array[1..3] of Integer = B` the equals sign is thus gone when `ParseVarItem` tests for it, and parsing goes on with a token from the generated text. Keeping a copy before the swap and setting it in `restore` cures this on the success path and on the failure path alike. A static array type as the last parameter of a routine probably benefits too, because its closing bracket is no longer lost. Whether `ParseRecordConst` accepts a plain list of elements for such an array still has to be checked; this change only makes sure that it is asked.

Restoring the token has one side effect that I have to handle. `array[1..3] of String[20]` leaves the opening bracket as the current token. It is swallowed now, and the rest of the text probably fails somewhere later. Once it survives, the variable code would read it as the dimensions of an array and replace the static array silently. I raise a `TKrellScriptFailure` for it before the record text is built, since the array has no place to keep such a length.

One assumption concerns fields of a class. There the first name's slot has to keep its value until the next field's snippet has run. That is probably so, and it matters only for values that are not constants, but it should be checked with a class that declares two fields with a computed value and two with a record constant.

The tests should cover a program, a routine and a class, each with two and three names, and read every name back. For records, a change to P.X must leave Q.X at 1. Further cases are `A, B = 5`, where A must stay without the value, `A = 1, B: Integer = 2`, where A must stay 1, a static array initialised from another one, and the refused String length. A declaration with a single name should produce the same instructions as it does today.

@@ -602,6 +602,10 @@
     Match("of");
     ReadToken();
     const int32_t e = ParseType();
+    // The elements have no place to keep a length. Left alone, the bracket would pass for the dimensions of the
+    // variable being declared.
+    if (IsToken("["))
+        throw TKrellScriptFailure("String length not allowed for the elements of a static array");
     // The name that the type's number gives may be held by an unnamed dynamic-array type of an earlier program,
     // which this program uses under that name: the static array takes a name of its own.
     if (const std::string own = GetName(typeId); own == "__" + std::to_string(typeId)) {
@@ -624,6 +628,9 @@
     std::unique_ptr<TKrellScanner> own = std::make_unique<TKrellPascalScanner>(this);
     own->SetScripter(Scripter);
     own->SetText(text);
+    // The token behind the element type has been read already, and the parser's scanner does not deliver it again.
+    // Reading the record text overwrites it, so restore needs a copy.
+    const TKrellToken following = Token;
     // After the swap own holds the parser's scanner, so the second swap in restore puts it back.
     std::swap(Scanner, own);
     const uint8_t interfacePart = InterfacePart;
@@ -633,6 +640,7 @@
     // the generated text. It touches just the instructions generated since firstPos.
     auto restore = [&] {
         std::swap(Scanner, own);
+        Token = following;
         InterfacePart = interfacePart;
         Scripter->ScannedLines = scannedLines;
         for (int32_t pos = firstPos; pos <= Code->Card; ++pos) {
@@ -756,8 +764,16 @@
         group.clear();
         for (;;) {
             // In "a, b, c: Integer" the type is read with c. Its group then holds a and b, since a
-            // name joins the group after its own item has been parsed.
-            group.push_back(ParseVarItem(inClass, modifiers, isConst, group));
+            // name joins the group after its own item has been parsed. Only a bare name waits for a
+            // type: one with a size, a type or a value of its own must not take those of a later name.
+            const bool bare = PeekIs(",");
+            const bool typed = PeekIs(":");
+            const int32_t id = ParseVarItem(inClass, modifiers, isConst, group);
+            if (bare)
+                group.push_back(id);
+            else if (typed)
+                // The waiting names have their type now.
+                group.clear();
             if (!IsToken(","))
                 break;
             Declaring = 1;
@@ -817,6 +833,21 @@
     if (member != nullptr && UnitImplementation != 0)
         member->UnitImplementation = 1;
 
+    // The names that share the type read here, in the order written. A value behind the type is meant for each of
+    // them: the first takes it from the source text, the others copy it. Without a type, as in "a, b = 5", the
+    // value belongs to v alone.
+    std::vector<int32_t> sharing;
+    if (IsToken(":"))
+        sharing = group;
+    sharing.push_back(v);
+    const int32_t first = sharing.front();
+    // The names of one list are either all members or none of them is.
+    const auto memberOf = [&](int32_t id) -> TKrellMemberRec* {
+        if (id == v || member == nullptr)
+            return member;
+        return rec->FindMemberById(id);
+    };
+
     int32_t type = GetTypeId(v);
     bool recordConst = false;
     if (IsToken(":")) {
@@ -827,6 +858,8 @@
         if (!IsBaseTypeId(type)) {
             Scripter->IdRecList.AddObject(type, new TKrellIDRec(type, Code->Card, Scanner->Column));
             recordConst = IsToken("=") && PeekIs("(");
+            // A record constant is parsed into the first name, so that one is created here.
+            const int32_t target = recordConst ? first : v;
             if (member != nullptr) {
                 // If the type's name is resolved at run time, the address steps back over that
                 // EVAL_WITH, so that the resolution belongs to the snippet that creates the
@@ -834,19 +867,24 @@
                 int32_t last = LastInstruction();
                 if (last > 0 && Code->At(last).Op == OP_EVAL_WITH)
                     --last;
-                member->Address = last;
-                Gen(OP_CHECK_CLASS, type, 0, v);
-                Gen(OP_CREATE_OBJECT, type, 0, v);
+                if (TKrellMemberRec* tm = memberOf(target))
+                    tm->Address = last;
+                Gen(OP_CHECK_CLASS, type, 0, target);
+                Gen(OP_CREATE_OBJECT, type, 0, target);
                 // With a record constant the HALT is left out here: the snippet has to run on into
                 // the field assignments and ends behind them. For the same reason the address is
                 // not moved at the equals sign.
                 if (!recordConst)
                     Gen(OP_HALT, 0, 0, 0);
             } else {
-                Gen(OP_CHECK_CLASS, type, 0, v);
-                Gen(OP_CREATE_OBJECT, type, 0, v);
+                Gen(OP_CHECK_CLASS, type, 0, target);
+                Gen(OP_CREATE_OBJECT, type, 0, target);
             }
             for (int32_t g : group) {
+                // Nothing may come between the first name's creation and its field assignments. The
+                // other names are created behind them, together with their copies of the value.
+                if (recordConst)
+                    break;
                 TKrellMemberRec* gm = rec != nullptr ? rec->FindMemberById(g) : nullptr;
                 // The earlier names of the group share the type but each needs an object of its
                 // own. Without a member, or in a routine, it is created in line, otherwise in a
@@ -909,26 +947,58 @@
         // The NOP gives the initialising snippet a fixed first instruction that the member's
         // address can name before the expression is parsed.
         const int32_t nop = Gen(OP_NOP, 0, 0, 0);
-        if (member != nullptr && !recordConst)
-            member->Address = nop;
+        TKrellMemberRec* firstMember = memberOf(first);
+        if (firstMember != nullptr && !recordConst)
+            firstMember->Address = nop;
         Declaring = 0;
         ReadToken();
         Gen(OP_SKIP, 0, 0, 0);
+        // What the other names copy: a constant itself, any other value from the first name. The
+        // expression's own result will not do, since the assignment may take over its temporary.
+        int32_t source = first;
         if (IsToken("(")) {
-            ParseRecordConst(v);
+            ParseRecordConst(first);
         } else {
             const int32_t e = Expression();
-            Gen(OP_ASSIGN, v, e, v);
-            // A constant value is also put into the symbol table now, so it is known before the
-            // snippet has run.
-            if (member != nullptr && GetKind(e) == KindCONST)
-                SetVariant(v, GetVariant(e));
-        }
-        if (member != nullptr)
+            Gen(OP_ASSIGN, first, e, first);
+            if (GetKind(e) == KindCONST)
+                source = e;
+        }
+        // A constant value is also put into the symbol table now, so it is known before the
+        // snippet has run.
+        const bool known = member != nullptr && source != first;
+        if (known)
+            SetVariant(first, GetVariant(source));
+        if (firstMember != nullptr)
             Gen(OP_HALT, 0, 0, 0);
+        // The snippets of the other names follow in the order written, so the first name has its
+        // value when they copy it.
+        for (int32_t id : sharing) {
+            if (id == first)
+                continue;
+            TKrellMemberRec* m = memberOf(id);
+            const int32_t start = Gen(OP_NOP, 0, 0, 0);
+            if (m != nullptr)
+                m->Address = start;
+            if (recordConst) {
+                // Each name has an object of its own; a snippet evaluates the type for itself.
+                if (m != nullptr)
+                    type = EvalIdentifier(type);
+                Gen(OP_CHECK_CLASS, type, 0, id);
+                Gen(OP_CREATE_OBJECT, type, 0, id);
+            }
+            Gen(OP_SKIP, 0, 0, 0);
+            Gen(OP_ASSIGN, id, source, id);
+            if (known)
+                SetVariant(id, GetVariant(source));
+            if (m != nullptr)
+                Gen(OP_HALT, 0, 0, 0);
+        }
         // Locals are left out of this mark.
-        if (!local)
-            SymbolTable->SetInitialized(v, 1);
+        if (!local) {
+            for (int32_t id : sharing)
+                SymbolTable->SetInitialized(id, 1);
+        }
     } else if (rec != nullptr && (rec->Flags & mfStatic) != 0) {
         // Namespace variables of the simple types always start with a defined value.
         const Variant initial = StartingValueOfType(GetTypeId(v));
